Some update installer tests can pass without showing what they claim. The FAT test reports success when neither exFAT nor FAT32 could be mounted, and a failure on exFAT keeps FAT32 from running. The flush test looks at one target and one staged file at the first flush, and never at the journal or the files set aside. The malformed journal cases never show that their common header is acceptable with good entries. Each FAT kind should pass, fail or be skipped with its reason separately, and the other two tests should prove these points.

The FAT test loops over `FatKind::ExFat` and `FatKind::Fat32` inside one test body. When a volume is not mounted, it prints a line with `std::printf` and continues. On a machine where neither kind can be mounted, the loop takes the `continue` branch twice, the body ends, and the framework records a pass although `StopEverywhere` never ran. The printed text is easy to miss, and a summary of results does not carry it.

The loop also has the opposite weakness. After `StopEverywhere` returns with a fatal failure, the `HasFatalFailure` check leaves the test. If exFAT fails, FAT32 is never tried, so I cannot tell whether the fault belongs to one file system or to both. The two kinds share no state that would justify tying their results together.

I considered counting the mounted volumes and calling `GTEST_SKIP` when the count is zero. That repairs the empty pass but still hides the case where only one kind was tried, and it keeps the early return. One test per kind gives each its own result. `StopEverywhereOn` holds the shared work: it makes the volume, uses `HALVEX_REQUIRE_FAT`, which the test support already offers for this purpose, and then calls `StopEverywhere` with `m_volume` set. The macro returns only from the helper, which is enough here because each test body does nothing else.

With neither volume available, the present code gives one passed test and two printed lines. The new code gives two skipped tests, each carrying its volume's `skipReason()`. With only FAT32 available, the present code gives one pass that looks the same as full coverage, while the new code gives a skip for exFAT and a genuine result for FAT32. The single test name disappears, so I still have to check that no build script or filter selects it by its full name. A filter on `AllOrNothingTest.StoppedAtEveryPointOn*` matches both new tests.

The flush test has a quieter gap. At the first flush it compares only `dravane` with its old text and only the staged copy of `dravane` with its new text. Suppose the installer swaps `lib/libcore.so` before that flush and leaves `dravane` for later. Both comparisons still succeed, although a target has been replaced before the drive was flushed. In the new lines the loop over `m_old` compares the old text of `lib/libcore.so` with the new text found in `atFlush[0]`, and fails with that file's name.

The first flush should therefore be checked against the whole earlier state. Every file in `m_old` must still have its text, each of the three placed files must be complete under its staged name, and `added/new.txt` must not yet exist under its real name. I test that absence with `count`, because `operator[]` on the map would insert an empty entry and blur the difference between a missing file and an empty one. I build the staged names from `kStagedPrefix`, as the present line does, instead of calling the program's own path function, so the test keeps an independent view of the naming.

At the second flush the present code checks only that every new text is in place. That says nothing about whether the install can still be undone at that moment. If the journal said done before the flush, or if the old files were already deleted, `atFlush[1]` would still hold every new text and the loop would pass. The new lines parse the journal found in that snapshot and expect `JournalState::Replacing`, and they expect the old `dravane` and `lib/libcore.so` under `kReplacedPrefix`. The installer's contract promises this: the drive is flushed before the journal says done, and a failed flush puts the old files back.

I leave the journal's state at the first flush unchecked. The contract says that the new files are staged and no target is swapped by then, but it does not say whether the journal already reads replacing. Expecting a particular state there would fix an ordering that nothing promises.

The malformed journal cases are built mostly from `head`, and the loop accepts any refusal with `update_fail`. If the parser began to reject `head` itself, for instance its `state done` line, then `head + "E ../outside\n"` would still be refused and the case would pass for the wrong reason. A control case closes this: `head` followed by `E a/b` and `A a b` must parse, with state `Done`, two entries, and `existed` true for the first and false for the second. The second path contains a space on purpose, so a plain space in a path is shown to be acceptable beside the refused control character.

The control uses entries because I do not want to claim that a journal without any is valid; the format's description does not settle that. No program code changes, and every condition checked today is still checked, with the single staged comparison now part of a loop over three files. The new expectations follow from the installer's and the journal's stated contracts, so they should hold with the program as it stands.

@@ -180,6 +180,9 @@
     fs::path Top() const { return m_volume.empty() ? m_drive->path() : m_volume / "drive"; }
 
     void StopEverywhere();
+    // The same on a volume of that kind; skipped, with the reason, where it
+    // cannot be mounted.
+    void StopEverywhereOn(halvex::test::FatKind kind);
 
     std::unique_ptr<TempFolder> m_drive, m_unpack;
     fs::path m_volume;
@@ -228,28 +231,30 @@
     }
 }
 
+void AllOrNothingTest::StopEverywhereOn(halvex::test::FatKind kind)
+{
+    halvex::test::FatVolume volume(kind);
+    HALVEX_REQUIRE_FAT(volume);
+    m_volume = volume.path();
+    StopEverywhere();
+    m_volume.clear();
+}
+
 TEST_F(AllOrNothingTest, StoppedAtEveryPointTheDriveIsOneVersionAndASecondTrySucceeds)
 {
     StopEverywhere();
 }
 
 // Flash drives carry FAT file systems: no permission bits, 2 s times, their
-// own rename rules.
-TEST_F(AllOrNothingTest, StoppedAtEveryPointOnFatVolumesToo)
-{
-    for (const halvex::test::FatKind kind : {halvex::test::FatKind::ExFat, halvex::test::FatKind::Fat32}) {
-        SCOPED_TRACE(halvex::test::FatKindName(kind));
-        halvex::test::FatVolume volume(kind);
-        if (!volume.mounted()) {
-            std::printf("%s skipped: %s\n", halvex::test::FatKindName(kind), volume.skipReason().c_str());
-            continue;
-        }
-        m_volume = volume.path();
-        StopEverywhere();
-        m_volume.clear();
-        if (HasFatalFailure())
-            return;
-    }
+// own rename rules. One test a kind, so that each has its own result.
+TEST_F(AllOrNothingTest, StoppedAtEveryPointOnExFatToo)
+{
+    StopEverywhereOn(halvex::test::FatKind::ExFat);
+}
+
+TEST_F(AllOrNothingTest, StoppedAtEveryPointOnFat32Too)
+{
+    StopEverywhereOn(halvex::test::FatKind::Fat32);
 }
 
 TEST_F(AllOrNothingTest, AFileThatCannotBeReplacedPutsEveryOldFileBack)
@@ -282,11 +287,27 @@
     };
     ASSERT_TRUE(halvex::InstallUnpackedUpdate(Unpacked(), Top(), {}, callbacks));
     ASSERT_EQ(atFlush.size(), 2u);
-    const std::string staged = (kLinux / (std::string(halvex::kStagedPrefix) + "dravane")).string();
-    EXPECT_EQ(atFlush[0][(kLinux / "dravane").string()], m_old[(kLinux / "dravane").string()]);
-    EXPECT_EQ(atFlush[0][staged], "#!/bin/sh\necho N+1\n");
-    for (const auto& [file, text] : New())
+    const auto beside = [](const fs::path& target, std::string_view prefix) {
+        return (target.parent_path() / (std::string(prefix) + target.filename().string())).string();
+    };
+    const std::vector<fs::path> placed = {kLinux / "dravane", kLinux / "lib/libcore.so", kResources / "added/new.txt"};
+    auto wanted = New();
+
+    // First: every old file as it was, every new one whole under its staged name.
+    for (const auto& [file, text] : m_old)
+        EXPECT_EQ(atFlush[0][file], text) << file;
+    for (const fs::path& target : placed)
+        EXPECT_EQ(atFlush[0][beside(target, halvex::kStagedPrefix)], wanted[target.string()]) << target;
+    EXPECT_EQ(atFlush[0].count((kResources / "added/new.txt").string()), 0u);
+
+    // Second: every new file in place, and all that undoing it needs still there.
+    for (const auto& [file, text] : wanted)
         EXPECT_EQ(atFlush[1][file], text) << file;
+    for (const fs::path& target : {kLinux / "dravane", kLinux / "lib/libcore.so"})
+        EXPECT_EQ(atFlush[1][beside(target, halvex::kReplacedPrefix)], m_old[target.string()]) << target;
+    const auto journal = halvex::ParseJournal(atFlush[1][std::string(halvex::kUpdateJournalName)]);
+    ASSERT_TRUE(journal) << journal.detail();
+    EXPECT_EQ(journal.value().state, halvex::JournalState::Replacing);
 
     for (const int failing : {1, 2}) {
         SCOPED_TRACE(failing);
@@ -316,6 +337,13 @@
     EXPECT_FALSE(read.entries[1].existed);
 
     const std::string head = "halvex-update 1\npid 7\nstate done\n";
+    // Good entries after this head are read, so a bad one is refused for itself.
+    const auto sound = halvex::ParseJournal(head + "E a/b\nA a b\n");
+    ASSERT_TRUE(sound) << sound.detail();
+    EXPECT_EQ(sound.value().state, halvex::JournalState::Done);
+    ASSERT_EQ(sound.value().entries.size(), 2u);
+    EXPECT_TRUE(sound.value().entries[0].existed);
+    EXPECT_FALSE(sound.value().entries[1].existed);
     for (const std::string& bad :
          std::vector<std::string>{head + "E ../outside\n", head + "E /etc/passwd\n", head + "A a/./b\n",
                                   head + "A a//b\n", head + "E a\x01b\n", head + "E " + std::string(250, 'x') + "\n",
